The Input String dialog lets a user choose a string, face, size and colour, but shows none of the result until OK has closed it. A face that is not installed is also replaced only after closing, without warning. Show a sample of the text inside the dialog, in the chosen colour and size and in the face the text will really get, and keep it current as the fields change. While the typed size is one that OK would refuse, show the reason there instead. The sample must not resize the dialog as the user types, and what OK stores must stay the same.

The form edits four properties that only make sense together, yet it presents them as four separate widgets. The string sits in a line edit, the face and the size are names in combo boxes, and the colour is a swatch on a button. Nothing combines them. The constructor loads the widgets, places them in a grid and adds the button box, so the first time the user sees the text in its face, size and colour is after the dialog has closed. A wrong choice costs another round through the dialog.

The face makes this worse. The comment on the face box says that a face kept from a file shows even when it is not installed, and that the caller replaces such a face once the dialog has closed. The user therefore sees one name in the box and gets another face on the sheet, with no hint in between. config_dialogs.h declares the rule as settleTextFont, which turns a face that is not installed into "Arial" and compares names ignoring ASCII case. The constructor already receives the installed faces, so the form has what it needs to apply that rule early, for display only.

I want a sample area under the fields that shows the current string with the current choices. The private members are declared in the header, and I want this change to stay in this source file, so I put the drawing into a small QLabel subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It holds its own copy of the face names, because the constructor's parameter is a reference that need not outlive the call. The constructor keeps only a local pointer to the label, and the lambdas capture it; the label is a child of the form, so it lives as long as they can run.

The alternative would be to render the face list itself in each face, for example with a font combo box. That would show faces but not the string, the size or the colour together, and it would replace the caller's list of faces with the toolkit's own. A label that takes the four current choices answers the actual question and leaves every existing widget alone.

The sample must agree with what OK does, so it goes through the same functions. The size text is checked with checkTextFontSize and, once accepted, parsed with parseIntegerField. The face goes through settleTextFont on a copy of the values, so values_ is not touched and the face box keeps showing the name as it is. The colour makes the trip through toColorRef and toQColor, which means the sample shows the stored form of the colour. Cancel still leaves the caller's record as it was, since the sample only reads the widgets.

As an example, take the string "Hello", the face "Arial" from the installed list, the size 36 and the colour value 255, which is red. Today the user sees these four facts in four places and nothing else. With the sample, "Hello" appears in red Arial at 36 pixels below the Color row. If the face is instead "Foo Sans" and that is not installed, the box still reads "Foo Sans" while the sample is set in Arial, which is what the text will become after closing.

The second example is a size on its way to being typed. With "3" in the size box, the user today learns of the problem only when OK refuses it. With the sample, checkTextFontSize returns "Specify a value of 5 - 100 for font size" and the label shows that sentence in the dialog's normal font, in black. When the next keystroke makes it "36", the text comes back. I prefer this to keeping the last good size, because a stored size may be out of range when the dialog opens and then there is no last good size to keep. No message box is involved, so showMessage is still not called while typing.

The label needs some care about its content. A QLabel guesses whether its text is markup, so a string such as "<b>" would vanish; I set the format to plain text. It has no buddy, so an ampersand is shown as it is. The background is filled with white, like paper, and this is also why the refusal is forced to black: in a dark theme the normal text colour could be white and disappear. White text is invisible in the sample too, which is honest for white paper. An empty string gives an empty sample.

Geometry is the other risk. A label asks for the width of its whole text, so a long string at size 72 would push the dialog wider with each key. I give the label an ignored horizontal size policy and a fixed height derived from kTextFontSizeRange: with a maximum of 100 that is 125 pixels, enough for the largest size in usual faces. Text that is too wide is cut off at the right, because it is aligned to the left. The dialog does become taller by that box, and that is a visible change.

For updates, textChanged of the line edit and editTextChanged of both combo boxes cover typing as well as choosing an item, because an editable combo box puts the chosen item into its edit line. The colour has no such signal, so the handler of the colour button refreshes the sample after it has set a new colour. A cancelled chooser changes nothing and needs no refresh. One direct call after the connections fills the sample for the values the dialog opens with.

A test should find the sample by its object name and check its text, font family, pixel size and text colour after opening and after a change to each field. It should also pin down the replaced face with the face box unchanged, the refusal text for "3" and the return of the string for "36", a string containing "<b>", and a size hint that stays the same when a very long string is entered. Finally, a cancelled dialog should leave the caller's values as they were.

@@ -2,20 +2,71 @@
  * A form dialog that edits a text item's string, face, size and colour held in a caller's
  * TextDialogValues. The constructor loads the widgets from the values. commit() checks the typed
  * size with checkTextFontSize and writes all four fields back only when it is accepted, so a
- * refused OK leaves the caller's values untouched.
+ * refused OK leaves the caller's values untouched. A sample below the fields follows them while
+ * they are edited and shows the text as OK would leave it, or why OK would refuse the size.
  */
 #include "qt/dialogs/text_forms.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "qt/dialogs/color_button.h"
 
 namespace plikatra {
+
+namespace {
+
+// One line of text in its face, size and colour, on white like paper.
+class TextSample : public QLabel {
+public:
+    TextSample(const std::vector<std::string>& faceNames, QWidget* parent)
+        : QLabel(parent), faceNames_(faceNames) {
+        // The string is shown as typed: "<b>" is text here, not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAutoFillBackground(true);
+        // The same room for every text and size, so the dialog keeps its size while the user
+        // types; what does not fit is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kTextFontSizeRange.max * 5 / 4);
+    }
+
+    // Shows the text of `values` at the typed `size`, or the message that refuses this size.
+    void showValues(TextDialogValues values, const std::string& size) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        const std::string problem = checkTextFontSize(size);
+        if (!problem.empty()) {
+            // Black, since the theme's own text colour may be too light for the white ground.
+            colors.setColor(QPalette::WindowText, Qt::black);
+            setPalette(colors);
+            setFont(QFont());
+            setText(QString::fromStdString(problem));
+            return;
+        }
+        // The face the text gets once the dialog has closed.
+        settleTextFont(values, faceNames_);
+        QFont face(QString::fromStdString(values.fontName));
+        face.setPixelSize(*parseIntegerField(size));
+        colors.setColor(QPalette::WindowText, toQColor(values.color));
+        setPalette(colors);
+        setFont(face);
+        setText(QString::fromStdString(values.text));
+    }
+
+private:
+    std::vector<std::string> faceNames_;
+};
+
+}  // namespace
 
 InputStringForm::InputStringForm(TextDialogValues& values,
                                  const std::vector<std::string>& faceNames, QWidget* parent)
@@ -26,7 +77,7 @@
     text_->setMinimumWidth(320);
 
     // Editable, so a face kept from a file shows even when it is not installed; the caller
-    // replaces such a face once the dialog has closed.
+    // replaces such a face once the dialog has closed, and the sample shows the replacement.
     face_ = new QComboBox(this);
     face_->setObjectName("fontName");
     face_->setEditable(true);
@@ -56,10 +107,27 @@
     color_->setObjectName("color");
     color_->setColor(toQColor(values.color));
     color_->setAutoDefault(false);
+
+    auto* sample = new TextSample(faceNames, this);
+    sample->setObjectName("sample");
+    const auto updateSample = [this, sample] {
+        TextDialogValues shown;
+        shown.text = text_->text().toStdString();
+        shown.fontName = face_->currentText().toStdString();
+        shown.color = toColorRef(color_->color());
+        sample->showValues(shown, size_->currentText().toStdString());
+    };
+    connect(text_, &QLineEdit::textChanged, this, updateSample);
+    connect(face_, &QComboBox::editTextChanged, this, updateSample);
+    connect(size_, &QComboBox::editTextChanged, this, updateSample);
     // A cancelled colour chooser gives no value and leaves the button's colour as it was.
-    connect(color_, &ColorButton::clicked, this, [this] {
-        if (const std::optional<QColor> c = chooseColor(color_->color())) color_->setColor(*c);
+    connect(color_, &ColorButton::clicked, this, [this, updateSample] {
+        if (const std::optional<QColor> c = chooseColor(color_->color())) {
+            color_->setColor(*c);
+            updateSample();
+        }
     });
+    updateSample();
 
     auto* grid = new QGridLayout;
     auto* textLabel = new QLabel(QString::fromUtf8("String"));
@@ -74,6 +142,8 @@
     grid->addWidget(sizeLabel, 1, 2, Qt::AlignRight);
     grid->addWidget(size_, 1, 3);
     addRow(grid, 2, "Color", color_);
+    // The sample takes the full width below the fields.
+    grid->addWidget(sample, 3, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
